Most settings in the catalogue are tested only for their default when no file exists. Few are ever written, so an entry that cannot be written and read back, or whose write disturbs another setting, would go unnoticed. Please have the tests write each catalogue setting, read the value back from disk, and confirm that settings under other keys still give their defaults. Also pin down that one key name in two sections means two separate entries, and that the update flag stays out of the user file. All existing default checks must remain.

The catalogue tests have a clear gap between reading and writing. The defaults test goes through fifteen text settings and eleven integer settings, but it only reads them, and it does so with no file present. The test after it writes kOperatorId, kUpdateInfo and kRestoreDir by hand at its start, which is a small part of the twenty-six. For most entries, then, the write path is not exercised here.

That matters because a default check says little about the entry behind it. When the file is missing, a setting with a badly formed key or section still returns its default, since there is nothing to find. kCommType gives 99 in the present test whatever key it names. A fault of that kind appears only when a value is written and a later read has to find it again.

The cause is mostly the shape of the test. The two tables, texts and ints, are local to MissingFilesGiveEachReadersDefault, and so are their row types. A second test that wants to visit the same entries would need its own copy of the list, and two lists of twenty-six settings would soon drift apart. I therefore move the tables to namespace scope as kTextRows and kIntRows, with the same rows and the same expected values.

The comment above the present test explains that defaults belong to the setting and not to the key, and warns that changing a default changes what a workstation does. That text is really about the table, so it stays where it is and the tables come directly below it. The alias k is needed by the tables as well, so it moves next to the using declaration at the top, and the local copies in the two tests become redundant.

The loops over the tables become a helper, ExpectDefaultsExcept, which takes the settings object and the name of a key to leave out. The existing test calls it with an empty name. No catalogue entry should have an empty key, so that call covers every row, exactly as the loops do today. The text comparison still goes through GbkToUtf8 and the trace still names the key, so a failure reads as it does now.

The new test then takes each row in turn, writes a value that differs from the default, reads it back, and calls the helper with the key just written. For the text rows I use the word changed, which is no default in the table. For the integer rows I use the expected default plus one, so the value always differs and stays small enough to parse as an int.

Take kCommType as an example. Under the present lines its only check is that a missing file gives 99. Under the new lines the test writes 100 and a new Settings object on the same directory must read 100. After that, kNumberNum must still give 4 and kConnect must still give ADO. If the write landed under a name that the read does not use, the second object would return 99 and the test would fail.

I read the value back through a second Settings object rather than the one that wrote it. The object that did the writing could in principle answer from something it holds in memory, and then the check would prove nothing about the disk. A separate object on the same directory has to find the value in the file. The default checks that follow use the first object, which is enough for them because they concern entries that nobody has written.

Each row gets its own TempDataRoot inside the loop. With one shared root, the values of earlier rows would pile up, and the helper could no longer expect defaults from the rest. TempDataRoot puts the previous environment variables back and deletes its directory on destruction, so creating one for each iteration is safe. It means twenty-six small directories, which I consider a fair price for a failure that points at a single entry.

The main edge case is shared keys. The comment above the tables says that kUserName and kUserNameBatch share one, so writing the first must change what the second reads, and expecting admin there would be wrong. kPayee and kPayeeBatch probably stand in the same relation. The helper therefore skips by key and not by setting object, which handles such pairs without a hand-kept list of exceptions.

The comparison also has to ignore case, because key names in these files do. If two entries spell one key differently, a plain string comparison would treat them as separate and demand a default that is no longer there. SameKey folds only the letters A to Z, byte by byte. On GBK keys this could at worst treat two different names as equal and skip a row. It cannot produce a false failure, which is the safer side for a helper that decides what to leave out.

Skipping by key has a cost that I accept. If two settings use one key in different sections, the helper does not look at the second after the first is written. The guarantee behind that case belongs to IniFile, so I test it there. With Port=1 under Login and Port=2 under Printer, writing 3 to the Printer entry must leave 1 in Login, give 3 in Printer, and return the default for a Backup section that does not exist. Comparing the exact bytes also shows that the blank line between the sections survives.

The test that looks past the catalogue with literal names gains one check. It already reads RestoreDir from the user file. I add that the same file does not hold UpdateInfo under Printer, by asking for it with the default none. A round trip through the catalogue cannot tell which of the two files received a value, so this has to be asked of a plain IniFile. I do not add literal sections for the remaining entries, because I would only be guessing at them.

Beyond the tests themselves I need two standard headers, algorithm for std::equal and string_view for the key parameters. Taking the keys as std::string_view accepts whatever string form the settings store them in. The description at the head also has to mention the new step, since it currently says that the catalogue tests check defaults and then go straight to a plain IniFile. No production code is involved, and the expectations follow from how these files are already read and written.

@@ -2,16 +2,19 @@
  * Checks the ini file reader and writer on real files in a temporary root, then the catalogue of
  * settings built on top of it. Writes are judged by reading back and often by the exact bytes on
  * disk, since other programs share these files. A setting carries its file, section, key and
- * default, so the catalogue tests check the defaults with no files present and then look at
- * written values through a plain IniFile.
+ * default, so the catalogue tests check the defaults with no files present, then write each
+ * setting in a data root of its own, and then look at some written values through a plain
+ * IniFile.
  */
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TempDataRoot.h"
 #include "core/Settings.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using k7text::Gbk;
+namespace k = desk::settings;
 
 // The member order matters: path is built from root and ini from path, and members are initialised
 // in the order they are declared.
@@ -48,6 +52,16 @@
   // section appears.
   ASSERT_TRUE(ini.WriteString("Backup", "Other", "1"));
   EXPECT_EQ(root.ReadFile("UserFile.ini"), "[BackUp]\r\nRestoreDir=/media/usb\r\nOther=1\r\n");
+}
+
+TEST_F(IniFileTest, SameKeyInTwoSectionsIsTwoEntries) {
+  WriteRaw("[Login]\r\nPort=1\r\n\r\n[Printer]\r\nPort=2\r\n");
+  ASSERT_TRUE(ini.WriteString("Printer", "Port", "3"));
+  EXPECT_EQ(ini.ReadString("Login", "Port", ""), "1");
+  EXPECT_EQ(ini.ReadString("Printer", "Port", ""), "3");
+  // A section that lacks the key gives the default and does not borrow another section's value.
+  EXPECT_EQ(ini.ReadString("Backup", "Port", "none"), "none");
+  EXPECT_EQ(root.ReadFile("UserFile.ini"), "[Login]\r\nPort=1\r\n\r\n[Printer]\r\nPort=3\r\n");
 }
 
 TEST_F(IniFileTest, GbkKeyAndValueSurviveRoundTrip) {
@@ -136,45 +150,84 @@
 // Defaults belong to the setting and not to the key: kUserName and kUserNameBatch share a key, yet
 // a missing file gives "" for one and "admin" for the other. Changing a default here changes what
 // a workstation without that entry does.
+struct TextRow {
+  const desk::TextSetting& setting;
+  const char* expected;  // UTF-8
+};
+const TextRow kTextRows[] = {
+    {k::kConnect, "ADO"},      {k::kOperatorId, ""},      {k::kInvNO, "1"},
+    {k::kUserName, ""},        {k::kUserNameBatch, "admin"}, {k::kPayee, ""},
+    {k::kPayeeBatch, "收款人"}, {k::kCommPort, "1"},        {k::kIP, ""},
+    {k::kCJIP, desk::kDefaultCollectionServerAddress},     {k::kPrintPort, "USB"},
+    {k::kConfig, "0baud=9600 parity=n data=8 stop=1"},     {k::kUSBPrtName, "MP-220D"},
+    {k::kBackLen, "120"},      {k::kRestoreDir, ""},
+};
+struct IntRow {
+  const desk::IntSetting& setting;
+  int expected;
+};
+const IntRow kIntRows[] = {
+    {k::kIsPeixun, 0},   {k::kUpdateSuccess, 1}, {k::kCalculate, 0}, {k::kNumPrice, 0},
+    {k::kCommType, 99},  {k::kNumberNum, 4},     {k::kInitStep, 1},  {k::kGMType, 0},
+    {k::kLimitType, 2},  {k::kYJPrint, 0},       {k::kUpdateInfo, 1},
+};
+
+// Ignores the case of ASCII letters, as the files do for key names.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Entries under the written key are left out, since settings that share a key share its value. An
+// empty name leaves out none.
+void ExpectDefaultsExcept(desk::Settings& s, std::string_view writtenKey) {
+  for (const TextRow& row : kTextRows) {
+    if (SameKey(row.setting.key, writtenKey)) continue;
+    SCOPED_TRACE(row.setting.key);
+    EXPECT_EQ(k7text::GbkToUtf8(s.Read(row.setting)), row.expected);
+  }
+  for (const IntRow& row : kIntRows) {
+    if (SameKey(row.setting.key, writtenKey)) continue;
+    SCOPED_TRACE(row.setting.key);
+    EXPECT_EQ(s.Read(row.setting), row.expected);
+  }
+}
+
 TEST(SettingsCatalogue, MissingFilesGiveEachReadersDefault) {
   TempDataRoot root;
   desk::Settings s(root.Dir());
-  namespace k = desk::settings;
-  struct TextRow {
-    const desk::TextSetting& setting;
-    const char* expected;  // UTF-8
-  } texts[] = {
-      {k::kConnect, "ADO"},      {k::kOperatorId, ""},      {k::kInvNO, "1"},
-      {k::kUserName, ""},        {k::kUserNameBatch, "admin"}, {k::kPayee, ""},
-      {k::kPayeeBatch, "收款人"}, {k::kCommPort, "1"},        {k::kIP, ""},
-      {k::kCJIP, desk::kDefaultCollectionServerAddress},     {k::kPrintPort, "USB"},
-      {k::kConfig, "0baud=9600 parity=n data=8 stop=1"},     {k::kUSBPrtName, "MP-220D"},
-      {k::kBackLen, "120"},      {k::kRestoreDir, ""},
-  };
-  for (const TextRow& row : texts) {
-    SCOPED_TRACE(row.setting.key);
-    EXPECT_EQ(k7text::GbkToUtf8(s.Read(row.setting)), row.expected);
-  }
-  struct IntRow {
-    const desk::IntSetting& setting;
-    int expected;
-  } ints[] = {
-      {k::kIsPeixun, 0},   {k::kUpdateSuccess, 1}, {k::kCalculate, 0}, {k::kNumPrice, 0},
-      {k::kCommType, 99},  {k::kNumberNum, 4},     {k::kInitStep, 1},  {k::kGMType, 0},
-      {k::kLimitType, 2},  {k::kYJPrint, 0},       {k::kUpdateInfo, 1},
-  };
-  for (const IntRow& row : ints) {
-    SCOPED_TRACE(row.setting.key);
-    EXPECT_EQ(s.Read(row.setting), row.expected);
-  }
+  ExpectDefaultsExcept(s, "");
   // Going through all these defaults must not have created the file.
   EXPECT_FALSE(std::filesystem::exists(s.PathOf(desk::SettingsFileId::UserFile)));
 }
 
+// Each entry is written in a fresh data root, so the entries under other keys must still give their
+// defaults. The value is read back by a second Settings, which has to find it on disk.
+TEST(SettingsCatalogue, EachWrittenEntryReadsBackAndLeavesOtherKeysAtDefault) {
+  for (const TextRow& row : kTextRows) {
+    SCOPED_TRACE(row.setting.key);
+    TempDataRoot root;
+    desk::Settings s(root.Dir());
+    ASSERT_TRUE(s.Write(row.setting, "changed"));
+    desk::Settings reader(root.Dir());
+    EXPECT_EQ(reader.Read(row.setting), "changed");
+    ExpectDefaultsExcept(s, row.setting.key);
+  }
+  for (const IntRow& row : kIntRows) {
+    SCOPED_TRACE(row.setting.key);
+    TempDataRoot root;
+    desk::Settings s(root.Dir());
+    ASSERT_TRUE(s.Write(row.setting, row.expected + 1));
+    desk::Settings reader(root.Dir());
+    EXPECT_EQ(reader.Read(row.setting), row.expected + 1);
+    ExpectDefaultsExcept(s, row.setting.key);
+  }
+}
+
 TEST(SettingsCatalogue, EntriesReachTheirFileSectionAndKey) {
   TempDataRoot root;
   desk::Settings s(root.Dir());
-  namespace k = desk::settings;
   ASSERT_TRUE(s.Write(k::kOperatorId, Gbk("王五")));
   ASSERT_TRUE(s.Write(k::kUpdateInfo, 0));
   ASSERT_TRUE(s.Write(k::kRestoreDir, "/media"));
@@ -189,6 +242,8 @@
   desk::IniFile user(root.PathOf(desk::kUserFileName));
   EXPECT_EQ(user.ReadString("Login", Gbk("操作员编号"), ""), Gbk("王五"));
   EXPECT_EQ(user.ReadString("Backup", "RestoreDir", ""), "/media");
+  // The update flag has a file of its own and must not turn up in the user file.
+  EXPECT_EQ(user.ReadString("Printer", "UpdateInfo", "none"), "none");
   EXPECT_EQ(desk::IniFile(root.PathOf(desk::kUpdateInfoFileName)).ReadInteger("Printer", "UpdateInfo", 1), 0);
 }
 
